Registration records the library's path exactly as the dynamic loader reports it. When a program opens the library by a relative name, that relative name goes into the registry store. A viewer started from another working folder then looks in the wrong place and cannot load the control.

Registration should record an absolute path, and the right one even if the program changes its working folder between loading the library and registering it. Absolute names should be recorded unchanged. If no absolute path can be determined, registration should fail, write nothing and say why on standard error.

The path that registration records comes from ownPath, which asks dladdr about one of the library's own addresses and returns dli_fname converted to a QString. dladdr does not promise an absolute path there. On Linux the loader generally keeps the name under which the library was opened, so a program that opens it with a relative name gets that relative name back. DllRegisterServer checks only that the string is not empty, then hands it to registerServer.

The string outlives the process that wrote it. A host later reads the InprocServer32 entry and loads whatever path stands there, probably from a different working folder. A relative path therefore works only by coincidence, although registration itself answers kOk. The failure shows up later, in another program, where the cause is hard to guess.

Take a program whose working folder is /home/user/build and which opens "./library.so". Under the present lines ownPath returns "./library.so", and that text is passed on for recording. With the new behaviour the folder part "." resolves to /home/user/build, assuming that folder is not reached through a link, and the recorded path is "/home/user/build/library.so". A library opened as "/opt/app/library.so" gives the same string before and after.

The obvious repair is to make the name absolute inside DllRegisterServer, but that is only right while the working folder has not moved. If the program above changes to /tmp after loading and then registers, resolving at that moment yields "/tmp/library.so", which is absolute and wrong. The loader interpreted the relative name against the working folder at load time, so that is when I need to resolve it. A namespace-scope constant, kOwnPath, does this: for a library opened with dlopen, its initialiser runs during the load, before the caller gets control back. The price is one dladdr call, and for a relative name one folder lookup, on each load, which is small.

For the resolution I considered QFileInfo::absoluteFilePath, but it cleans ".." out of the text without looking at the file system. With a name such as "link/../library.so", where link is a symbolic link to a folder elsewhere, the cleaned text can point to a different folder from the one the loader used. QFileInfo::canonicalFilePath follows the links properly, but it also follows a link in the last component, so a library installed as a link would be recorded under its target's name. I therefore canonicalise only the folder with QDir::canonicalPath and append the file name as it was given.

Absolute names return early and untouched, even if they contain links or "..". They already mean the same thing from any working folder, and rewriting them would change what registration records today for no benefit. An empty name also returns as it is, so the existing emptiness check still catches it.

There is one new way to fail. QDir::canonicalPath returns an empty string when the folder cannot be resolved, for instance because the working folder was deleted before the load. In that case the helper returns an empty path, and DllRegisterServer refuses before it creates a store, so no entry is written. Recording the relative name as a fallback would bring back the very problem I am removing. The result is still kRegistrationFailed, the code that an empty path already gives.

At present the empty-path branch returns that code without a word, whereas a store failure prints its reason through registrationResult. Since a path failure can now also come from an unresolvable folder, I send this branch through registrationResult too, with a short text about the library's path. The comment above that function speaks only of the store's reason, so it has to mention the path as well. DllUnregisterServer passes no path to unregisterServer, so it needs nothing here.

A test should copy the library into a temporary folder, make that the working folder, open it by a relative name, change to another folder and then register into a temporary store. The InprocServer32 value should be the canonical temporary folder plus the file name. A second case should open the library by its absolute path and expect exactly that string. A third could open it through a relative symbolic link and check that the link's own file name is kept. The tests should use a fresh process for each case, because a library that is still loaded keeps the name and the constant from its first opening.

@@ -6,6 +6,8 @@
 #include "toolbar_control/library/server_state.h"
 #include "toolbar_control/pelindra_identity.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -17,17 +19,38 @@
 
 namespace {
 
-// The path the library was loaded from, as registration records it.
+// The absolute form of the name a library was opened by. An absolute name stays as it is. A relative
+// one is resolved against the working folder; links are followed in its folder part only, so that
+// the library keeps its own file name. Empty when the folder cannot be resolved.
+QString absoluteName(const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    const QFileInfo file(name);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The absolute path the library was loaded from; empty when it cannot be determined. The loader
+// answers with the name the library was opened by, which may be relative to the working folder.
 QString ownPath()
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<const void *>(&ownPath), &info) == 0 || !info.dli_fname)
         return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    return absoluteName(QString::fromLocal8Bit(info.dli_fname));
 }
 
-// Registration answers with a number only; the store's reason goes to standard error, where the
-// program that registers (pelindra-register) says its own line after it.
+// The path as registration records it. It is taken while the library is being loaded, because a
+// relative name holds for the working folder of that moment, and the program may change its working
+// folder before it registers.
+const QString kOwnPath = ownPath();
+
+// Registration answers with a number only; the reason (the store's, or that the library's path is
+// unknown) goes to standard error, where the program that registers (pelindra-register) says its own
+// line after it.
 HResult registrationResult(bool done, const QString &reason)
 {
     if (done)
@@ -59,12 +82,11 @@
 
 PELINDRA_EXPORT HResult DllRegisterServer()
 {
-    const QString path = ownPath();
-    if (path.isEmpty())
-        return component::kRegistrationFailed;
+    if (kOwnPath.isEmpty())
+        return registrationResult(false, QStringLiteral("the path of the library cannot be determined"));
     platform::RegistryStore store;
     QString reason;
-    return registrationResult(pelindra::ServerRegistration::registerServer(store, path, &reason), reason);
+    return registrationResult(pelindra::ServerRegistration::registerServer(store, kOwnPath, &reason), reason);
 }
 
 PELINDRA_EXPORT HResult DllUnregisterServer()
